VideoClip can play a clip frame by frame when asked through SetPlayback before Open, optionally at a smaller size or with a decoding thread, but these tests only exercise default playback. A wrong picture, size or fallback in that mode would go unnoticed. Please cover it on clips made of full opaque pictures: picture accuracy when stepping, skipping and rewinding, with and without the thread, and reduced size with its lower memory use. Also cover a requested size above the clip's own, a clip containing a partial frame, and failed opens with the thread requested.

VideoClip has two ways of playing. By default a WebP animation decoder composes frames on a canvas. When SetPlayback is called before Open and each frame stands on its own, frames are decoded separately, at the shown size, and possibly on a background thread. The tests open every clip without calling SetPlayback, so the second way has no coverage here at all.

That matters because the second way has failure modes of its own. A prefetched frame can be handed out under the wrong index after a skip or a rewind, a size request can be ignored, and a clip that needs its previous frame can be decoded as if it did not. None of these would disturb a test that uses default playback.

The first need is a clip that certainly qualifies. FramePixels sets the alpha of pixel (0, 0) to 128, which is useful for checking straight alpha but awkward here. Whether a translucent frame stands on its own depends on its blend setting, and scaling a translucent pixel mixes colours by weights that I do not want to reproduce in a test.

I therefore let FramePixels take the corner alpha as a parameter whose default is 128. Existing calls produce the same bytes as before, and passing 255 gives a fully opaque picture. ExpectFrame gets the same optional parameter and forwards it, so one formula remains the reference for both encoding and comparison.

For the file itself I prefer the mux interface to the animation encoder. The animation encoder is free to choose sub-rectangles and blending as it compresses, and these tests need that structure fixed. EncodeOpaqueClip encodes each picture as a lossless still and pushes it with WEBP_MUX_NO_BLEND and WEBP_MUX_DISPOSE_NONE. The webp/mux.h header is already in use for the existing encoder, so no new include is needed.

The same helper can also make the opposite case. Its partial argument names one frame that stores only the left half of its picture, which takes no more than passing kW / 2 as the width while the row stride stays kW * 4. The default of -1 matches no frame, so ordinary clips contain full pictures only.

The main playback test uses six frames of 40 ms and runs twice, once without the thread and once with it. It requests the clip's own size explicitly, so that the run without a thread still counts as a request for direct playback. DirectFrames is checked in both runs. Without that check, a silent fallback to the canvas decoder would pass every pixel comparison and the test would prove nothing about the mode.

The times are chosen to disturb a prefetched frame. After 0.09 s shows frame 2, the next frame to prepare is 3, but the test asks for 0.21 s, which lies in 200..240 ms and is frame 5. It then goes back to 0.02 s, which is frame 0, and jumps to 0.13 s, which is frame 3. Finally 5.0 s is past the end and must give frame 5. The test compares every byte and also checks CurrentFrame, because a caller may use that index to skip an upload.

I do not add sleeps or try to observe the thread. A test that waits for a certain interleaving would be fragile, whereas the contract that I care about is that FrameAt returns the right picture whether or not the thread has finished. For the same reason the memory comparison uses playback without a thread, so that the held frames are not being changed while MemoryBytes reads them.

For the reduced size I ask for 6 by 4 from a 12 by 8 clip, so one output pixel covers two by two source pixels. The colour boundary at x = 6 falls between output columns 2 and 3, so no output pixel mixes the two halves. Only blue varies within a block, by one between its two rows. Comparing against the upper left source pixel with a tolerance of 2 therefore allows for averaging and rounding.

Take frame 2 as an example. At output pixel (0, 1) the reference is red 90, green 200 and blue 16, while the source rows hold blue 16 and 17. On the right half, red is 190 and green is 40. Frame 1 has red 50 on the left and 220 on the right, so the tolerance is far too small to accept a neighbouring frame by mistake.

Memory can be compared without fixing exact overhead. Both clips hold the same file bytes, but default playback keeps two canvases and two frames of 384 bytes, while the reduced clip keeps two frames of 96 bytes. A strict less-than captures the benefit without depending on bookkeeping. A request for 24 by 16 must still give 12 by 8, and the pictures must match exactly, since playback is documented as never larger than the clip.

The partial clip checks the fallback. At 0.06 s frame 1 is shown, with its own left half and the right half left over from frame 0. Pixel (0, 0) should then be 50, 200, 7, while pixel (6, 0) should remain 250, 0, 0 instead of frame 1's 220, 20, 7. The thread is requested, yet DirectFrames must be false. Checking frame 2 afterwards shows that playback recovers a full picture.

Finally, the broken-file loop opens each path a second time with the thread requested. A separate clip and a separate error string keep the message of the first attempt from satisfying the second check. The existing expectations for default playback stay in place, and the new attempt must also fail, name the path, and leave a clip that is not prepared, returns an empty picture and holds no bytes. Since the clip is destroyed in each iteration, this also runs the destructor after a failed open in that mode.

@@ -1,8 +1,9 @@
 /*
  * Builds small animated WebP clips from computed pixels, writes them to a temporary folder and
  * checks what VideoClip reports and decodes from them. FramePixels is the reference at both ends:
- * EncodeClip feeds it to libwebp and ExpectFrame recomputes it for comparison, so no stored
- * pictures are needed. Timing, random access and memory use are checked on intact files, then the
+ * the Encode functions feed it to libwebp and the Expect functions recompute it for comparison, so
+ * no stored pictures are needed. Timing, random access, memory use and the frame-by-frame playback
+ * asked for with SetPlayback are checked on intact files, then the
  * same clip bytes are cut short or overwritten to check failed opens and a bad frame in
  * mid-playback.
  */
@@ -28,8 +29,9 @@
 constexpr int kW = 12;
 constexpr int kH = 8;
 
-// Frame k: left half one colour, right half another, and a half-transparent pixel at (0, 0).
-std::vector<std::uint8_t> FramePixels(int k) {
+// Frame k: left half one colour, right half another, and a pixel of its own alpha at (0, 0), by
+// default half-transparent.
+std::vector<std::uint8_t> FramePixels(int k, std::uint8_t cornerAlpha = 128) {
     std::vector<std::uint8_t> px(kW * kH * 4);
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
@@ -43,7 +45,7 @@
             p[2] = static_cast<std::uint8_t>(7 * k + y);
             p[3] = 255;
         }
-    px[3] = 128;
+    px[3] = cornerAlpha;
     return px;
 }
 
@@ -86,6 +88,36 @@
     return bytes;
 }
 
+// Builds a lossless clip of opaque, unblended pictures, so that every full frame stands on its own.
+// Frame `partial` (not the first; -1 for none) stores only its left half and needs the frame before.
+std::vector<std::uint8_t> EncodeOpaqueClip(const std::vector<int>& durationsMs, int partial = -1) {
+    WebPMux* mux = WebPMuxNew();
+    for (std::size_t k = 0; k < durationsMs.size(); ++k) {
+        int index = static_cast<int>(k);
+        std::vector<std::uint8_t> px = FramePixels(index, 255);
+        std::uint8_t* still = nullptr;
+        WebPMuxFrameInfo info = {};
+        info.bitstream.size = WebPEncodeLosslessRGBA(px.data(), index == partial ? kW / 2 : kW, kH,
+                                                     kW * 4, &still);
+        info.bitstream.bytes = still;
+        info.duration = durationsMs[k];
+        info.id = WEBP_CHUNK_ANMF;
+        info.dispose_method = WEBP_MUX_DISPOSE_NONE;
+        info.blend_method = WEBP_MUX_NO_BLEND;
+        EXPECT_EQ(WebPMuxPushFrame(mux, &info, 1), WEBP_MUX_OK);
+        WebPFree(still);
+    }
+    WebPMuxAnimParams params = {};
+    EXPECT_EQ(WebPMuxSetAnimationParams(mux, &params), WEBP_MUX_OK);
+    WebPData data;
+    WebPDataInit(&data);
+    EXPECT_EQ(WebPMuxAssemble(mux, &data), WEBP_MUX_OK);
+    std::vector<std::uint8_t> bytes(data.bytes, data.bytes + data.size);
+    WebPDataClear(&data);
+    WebPMuxDelete(mux);
+    return bytes;
+}
+
 class VideoClipTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -111,10 +143,10 @@
 
 // A failed ASSERT leaves only this helper, not the calling test, so a loop of steps goes on and
 // `when` tells which step went wrong.
-void ExpectFrame(const Image& img, int k, const char* when) {
+void ExpectFrame(const Image& img, int k, const char* when, std::uint8_t cornerAlpha = 128) {
     ASSERT_EQ(img.width, kW) << when;
     ASSERT_EQ(img.height, kH) << when;
-    std::vector<std::uint8_t> want = FramePixels(k);
+    std::vector<std::uint8_t> want = FramePixels(k, cornerAlpha);
     ASSERT_EQ(img.pixels, want) << when << ": expected frame " << k;
 }
 
@@ -155,6 +187,79 @@
         ExpectFrame(clip.FrameAt(s.seconds), s.frame, when.c_str());
         EXPECT_EQ(clip.CurrentFrame(), s.frame) << when;
     }
+}
+
+TEST_F(VideoClipTest, PlaysFramesThatStandOnTheirOwnWithAndWithoutAThread) {
+    std::string path = Write("direct.webp", EncodeOpaqueClip({40, 40, 40, 40, 40, 40}));
+    // Single steps, a skip, a rewind, another skip, then holding on the last frame.
+    const struct {
+        double seconds;
+        int frame;
+    } steps[] = {{0.0, 0}, {0.05, 1}, {0.09, 2}, {0.21, 5}, {0.02, 0}, {0.13, 3}, {5.0, 5}};
+    for (bool background : {false, true}) {
+        VideoClip clip;
+        clip.SetPlayback({kW, kH, background});
+        std::string error;
+        ASSERT_TRUE(clip.Open(path, &error)) << error;
+        EXPECT_TRUE(clip.DirectFrames());
+        EXPECT_EQ(clip.FrameCount(), 6);
+        for (const auto& s : steps) {
+            std::string when = std::to_string(s.seconds) + (background ? " s, thread" : " s");
+            ExpectFrame(clip.FrameAt(s.seconds), s.frame, when.c_str(), 255);
+            EXPECT_EQ(clip.CurrentFrame(), s.frame) << when;
+        }
+    }
+}
+
+// Each pixel of the half-size picture covers 2 x 2 source pixels, which differ by one in blue only.
+void ExpectHalfSizeFrame(const Image& img, int k) {
+    ASSERT_EQ(img.width, kW / 2);
+    ASSERT_EQ(img.height, kH / 2);
+    std::vector<std::uint8_t> full = FramePixels(k, 255);
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x)
+            for (int c = 0; c < 4; ++c)
+                EXPECT_NEAR(img.At(x, y)[c], full[(2 * y * kW + 2 * x) * 4 + c], 2)
+                    << "frame " << k << " at " << x << ", " << y << " channel " << c;
+}
+
+TEST_F(VideoClipTest, DecodesAtThePlaybackSizeButNeverLargerThanTheClip) {
+    std::string path = Write("sized.webp", EncodeOpaqueClip({50, 50, 50, 50}));
+    std::string error;
+    VideoClip reduced;
+    reduced.SetPlayback({kW / 2, kH / 2, false});
+    ASSERT_TRUE(reduced.Open(path, &error)) << error;
+    EXPECT_TRUE(reduced.DirectFrames());
+    EXPECT_EQ(reduced.Width(), kW / 2);
+    EXPECT_EQ(reduced.Height(), kH / 2);
+    for (int k = 0; k < 4; ++k) ExpectHalfSizeFrame(reduced.FrameAt(0.05 * k + 0.01), k);
+    // The file's bytes count the same in both clips; the decoded pictures make the difference.
+    VideoClip plain;
+    ASSERT_TRUE(plain.Open(path, &error)) << error;
+    EXPECT_LT(reduced.MemoryBytes(), plain.MemoryBytes());
+
+    VideoClip enlarged;
+    enlarged.SetPlayback({kW * 2, kH * 2, false});
+    ASSERT_TRUE(enlarged.Open(path, &error)) << error;
+    EXPECT_EQ(enlarged.Width(), kW);
+    EXPECT_EQ(enlarged.Height(), kH);
+    ExpectFrame(enlarged.FrameAt(0.06), 1, "enlarged", 255);
+}
+
+TEST_F(VideoClipTest, KeepsThePictureBelowAPartialFrame) {
+    VideoClip clip;
+    clip.SetPlayback({0, 0, true});
+    std::string error;
+    ASSERT_TRUE(clip.Open(Write("partial.webp", EncodeOpaqueClip({50, 50, 50}, 1)), &error)) << error;
+    EXPECT_FALSE(clip.DirectFrames());
+    ExpectFrame(clip.FrameAt(0.0), 0, "before", 255);
+    // Frame 1 brings a new left half; the right half is still that of frame 0.
+    std::vector<std::uint8_t> want = FramePixels(0, 255);
+    std::vector<std::uint8_t> changed = FramePixels(1, 255);
+    for (std::size_t i = 0; i < want.size(); ++i)
+        if (i / 4 % kW < kW / 2) want[i] = changed[i];
+    EXPECT_EQ(clip.FrameAt(0.06).pixels, want);
+    ExpectFrame(clip.FrameAt(0.11), 2, "after", 255);
 }
 
 TEST_F(VideoClipTest, HoldsOnlyAFewFramesOfALongClip) {
@@ -195,6 +300,15 @@
         EXPECT_EQ(clip.CurrentFrame(), -1);
         EXPECT_TRUE(clip.FrameAt(1.0).Empty());
         EXPECT_EQ(clip.MemoryBytes(), 0u);
+        // The same holds when playback with a decoding thread was asked for.
+        VideoClip threaded;
+        threaded.SetPlayback({0, 0, true});
+        std::string threadedError;
+        EXPECT_FALSE(threaded.Open(path, &threadedError)) << path;
+        EXPECT_NE(threadedError.find(path), std::string::npos) << threadedError;
+        EXPECT_FALSE(threaded.Prepared());
+        EXPECT_TRUE(threaded.FrameAt(1.0).Empty());
+        EXPECT_EQ(threaded.MemoryBytes(), 0u);
     }
     // A failed open also leaves nothing of an earlier clip behind.
     VideoClip clip;
